The writer for text model files repeats the array layout by hand in seven places: vertices, faces, normals, normal faces, texture coordinates, rotation keys and position keys. Each one writes a count, loops over the items and works out for itself whether an item ends with a comma or with the semicolon that closes the array. A slip in any of them produces a file that a reader may reject. I want that layout rule for these arrays to live in one place, so that it can be read and checked once. The written files must stay the same, byte for byte.

The format has one rule for an array of structured items. The count comes first with a semicolon, then each item closes its own last value with a semicolon, and after that a comma leads to the next item while a second semicolon ends the array. The present code spells this rule out seven times: five times in the mesh writer and twice for the animation keys. Only the vertex loop and the rotation key loop explain it, so a reader of the other five has to recognise the same punctuation without help.

The repetitions also differ in form, which makes them harder to compare. The vertex and texture coordinate loops are nested, over triangle `i` and corner `k`, and compute a `last` flag as `i == n - 1 && k == 2`. The faces and both normal arrays test `i == n - 1` inline. The key loops compare with `tr.rotations.size() - 1` and `tr.positions.size() - 1`, and fold the separator into `";;;"` or `";;,"`. All of them decide the same thing, namely whether this item is the last one.

What really varies is small: the indentation, the number of items and the text of one item. I therefore want a function template, `WriteArray`, that takes those three things, with the item text supplied by a callable that receives the index. It writes the count line, loops, appends each item and picks the final character. The callable returns the item including its own closing semicolon, because that semicolon belongs to the item and not to the array.

A smaller step would be a helper that only returns a comma or a semicolon for index `i` out of `n`. That would remove the ternaries, but the count line and the loop would still be repeated, and the count could still disagree with the bound that decides the last item. With `WriteArray`, the same `n` is printed, bounds the loop and determines the end, so those three cannot drift apart.

I also considered one function for a whole `AnimationKey` block, since rotations and positions look alike. They differ in key type, value count and value type, so it would need overloads or more parameters to cover only two uses. Letting both blocks call `WriteArray` removes the shared punctuation and leaves the key type and the values where they are easy to see. The condition that leaves out an empty block stays as it is.

The nested loops need the most care, because `WriteArray` counts with a single index. Since corner `k` of triangle `i` is item `3i+k`, item `i` of the flat array is corner `i % 3` of triangle `i / 3`. For vertices that gives `m.tris[i / 3].v[i % 3]`. For texture coordinates, the pair starts at `i % 3 * 2` inside that triangle's `uv`. C++ evaluates `%` and `*` from left to right at equal precedence, so this means the corner number times two.

Take a mesh of two triangles. Today the vertex count line says `6;`, and `last` is true only for `i` equal to 1 and `k` equal to 2, so five vertices end in `;,` and the sixth in `;;`. With `WriteArray`, `n` is 6 and the index runs from 0 to 5. Index 3 gives the first corner of the second triangle, just as the nested loops do at that point, and index 5 is the one for which `i + 1 == n` holds. The texture coordinates follow the same order: index 4 reads `uv[2]` and `uv[3]` of the second triangle.

For the keys, take two rotations without any turn at times 0 and 10. The present code writes `2;`, then `0;4;1.000000,0.000000,0.000000,0.000000;;,` and then `10;4;1.000000,0.000000,0.000000,0.000000;;;`. In the new form the callable returns each key up to `;;`, and `WriteArray` adds the comma to the first and the semicolon to the second. The count line keeps its three spaces, because that indentation is now passed in and shared with the items. The comment about the third character needs a small correction, since that character no longer comes from the same expression.

An empty mesh deserves a thought. With no triangles, `n - 1` would wrap round for `size_t`, but the loops never run, so the present code writes `0;` and no items. `WriteArray` does the same, and its test `i + 1 == n` avoids the subtraction altogether. I keep this behaviour and do not add a terminator for an empty array, because that would change the output.

One kind of array does not fit. The face indices of a `MeshMaterialList` are plain numbers, so they have no closing semicolon of their own before the separator. Passing them through the same function would require a switch for the missing semicolon, which would blur the rule I am trying to state clearly. I leave them alone and say so in the comment on `WriteArray`, so that nobody routes them through it later and loses a semicolon at the end of the list.

Nothing changes for callers. `WriteMeshFile` and `WriteFrameFile` keep their signatures, and the character, map, prop and cutscene makers that use them need no adjustment. The template can stay local to this source file, next to the number formatting it works with. It needs no new include, because the callables are plain lambdas passed by value, and building one short string per item is what the existing expressions already do.

A test should compare complete output text and not merely check that it parses. A mesh with two triangles whose corners and texture pairs all differ would expose a mistake in the flat index as well as in the separators. A mesh with one triangle pins down the case where the first face is also the last. For animation, a track with one key and another with two keys, each with rotations and positions, would cover both endings. An empty mesh should still give a bare `0;` for each of its five arrays handled here.

@@ -255,47 +255,45 @@
   return s;
 }
 
+// Writes the count n and then the n items of an array, one to a line. item(i) returns the text of
+// item i with the ';' that closes its own last value. A ',' then leads to the next item, while a
+// second ';' ends the array. The face indices of a MeshMaterialList are plain numbers without a
+// ';' of their own, so they do not go through here.
+template <typename Item>
+void WriteArray(std::string& out, const std::string& indent, size_t n, Item item) {
+  out += indent + Format("%zu;\n", n);
+  for (size_t i = 0; i < n; ++i) out += indent + item(i) + (i + 1 == n ? ";" : ",") + "\n";
+}
+
 // Triangles share no vertices: corner k of triangle i is vertex 3i+k. Two triangles give six
 // vertices and the faces "3;0,1,2;," and "3;3,4,5;;".
 void WriteMesh(std::string& out, const Mesh& m, const std::string& indent) {
   const size_t n = m.tris.size();
   out += indent + "Mesh" + (m.name.empty() ? "" : " " + m.name) + " {\n";
-  out += indent + " " + Format("%zu;\n", n * 3);
-  for (size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) {
-      const Vec3& v = m.tris[i].v[k];
-      // An item closes its own last value with ';'. A ',' then leads to the next item, while a
-      // second ';' ends the array, so the last one must be known.
-      bool last = i == n - 1 && k == 2;
-      out += indent + " " + F(v.x) + ";" + F(v.y) + ";" + F(v.z) + ";" + (last ? ";" : ",") + "\n";
-    }
-  out += indent + " " + Format("%zu;\n", n);
-  for (size_t i = 0; i < n; ++i)
-    out += indent + " " + Format("3;%zu,%zu,%zu;", i * 3, i * 3 + 1, i * 3 + 2) + (i == n - 1 ? ";" : ",") + "\n";
+  WriteArray(out, indent + " ", n * 3, [&](size_t i) {
+    const Vec3& v = m.tris[i / 3].v[i % 3];
+    return F(v.x) + ";" + F(v.y) + ";" + F(v.z) + ";";
+  });
+  WriteArray(out, indent + " ", n, [](size_t i) { return Format("3;%zu,%zu,%zu;", i * 3, i * 3 + 1, i * 3 + 2); });
 
   out += indent + " MeshNormals {\n";
-  out += indent + "  " + Format("%zu;\n", n);
-  for (size_t i = 0; i < n; ++i) {
+  WriteArray(out, indent + "  ", n, [&](size_t i) {
     const Triangle& t = m.tris[i];
     // The same cross product that Tri and Quad test, so the normal lies on the side they were
     // asked to face.
     Vec3 nv = Normalize(Cross(t.v[1] - t.v[0], t.v[2] - t.v[0]));
-    out += indent + "  " + F(nv.x) + ";" + F(nv.y) + ";" + F(nv.z) + ";" + (i == n - 1 ? ";" : ",") + "\n";
-  }
-  out += indent + "  " + Format("%zu;\n", n);
+    return F(nv.x) + ";" + F(nv.y) + ";" + F(nv.z) + ";";
+  });
   // Flat shading: all three corners of face i use normal i.
-  for (size_t i = 0; i < n; ++i)
-    out += indent + "  " + Format("3;%zu,%zu,%zu;", i, i, i) + (i == n - 1 ? ";" : ",") + "\n";
+  WriteArray(out, indent + "  ", n, [](size_t i) { return Format("3;%zu,%zu,%zu;", i, i, i); });
   out += indent + " }\n";
 
   out += indent + " MeshTextureCoords {\n";
-  out += indent + "  " + Format("%zu;\n", n * 3);
   // Same order as the vertices above, because the coordinates are matched to them by index.
-  for (size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) {
-      bool last = i == n - 1 && k == 2;
-      out += indent + "  " + F(m.tris[i].uv[k * 2]) + ";" + F(m.tris[i].uv[k * 2 + 1]) + ";" + (last ? ";" : ",") + "\n";
-    }
+  WriteArray(out, indent + "  ", n * 3, [&](size_t i) {
+    const auto& uv = m.tris[i / 3].uv;
+    return F(uv[i % 3 * 2]) + ";" + F(uv[i % 3 * 2 + 1]) + ";";
+  });
   out += indent + " }\n";
 
   out += indent + " MeshMaterialList {\n";
@@ -366,24 +364,22 @@
     if (!tr.rotations.empty()) {
       // Key type 0 carries the four quaternion values and type 2, below, the three of a position.
       // A track without keys of one kind leaves that block out.
-      out += "  AnimationKey {\n   0;\n   " + Format("%zu;\n", tr.rotations.size());
-      for (size_t i = 0; i < tr.rotations.size(); ++i) {
+      out += "  AnimationKey {\n   0;\n";
+      WriteArray(out, "   ", tr.rotations.size(), [&](size_t i) {
         const auto& [time, q] = tr.rotations[i];
-        // The semicolons close the values and then the timed key; the third character separates
-        // keys or ends their array. A single key of no turn at time 0 reads
-        // "0;4;1.000000,0.000000,0.000000,0.000000;;;".
-        out += "   " + Format("%d;4;", time) + F(q[0]) + "," + F(q[1]) + "," + F(q[2]) + "," + F(q[3]) +
-               (i == tr.rotations.size() - 1 ? ";;;" : ";;,") + "\n";
-      }
+        // The semicolons close the values and then the timed key; the third character, which
+        // WriteArray adds, separates keys or ends their array. A single key of no turn at time 0
+        // reads "0;4;1.000000,0.000000,0.000000,0.000000;;;".
+        return Format("%d;4;", time) + F(q[0]) + "," + F(q[1]) + "," + F(q[2]) + "," + F(q[3]) + ";;";
+      });
       out += "  }\n";
     }
     if (!tr.positions.empty()) {
-      out += "  AnimationKey {\n   2;\n   " + Format("%zu;\n", tr.positions.size());
-      for (size_t i = 0; i < tr.positions.size(); ++i) {
+      out += "  AnimationKey {\n   2;\n";
+      WriteArray(out, "   ", tr.positions.size(), [&](size_t i) {
         const auto& [time, p] = tr.positions[i];
-        out += "   " + Format("%d;3;", time) + F(p.x) + "," + F(p.y) + "," + F(p.z) +
-               (i == tr.positions.size() - 1 ? ";;;" : ";;,") + "\n";
-      }
+        return Format("%d;3;", time) + F(p.x) + "," + F(p.y) + "," + F(p.z) + ";;";
+      });
       out += "  }\n";
     }
     out += "  AnimationOptions {\n   1;\n   1;\n  }\n";
